The framing tests that push a message through short writes and short reads run on a plain connection. A TLS connection carries its bytes through other transport operations, so a slip in resuming a partial TLS write, or in piecing a message together from partial TLS reads, could pass them unnoticed. Let the short-write test and the test that reads ahead in pieces of several sizes also run over TLS, and cover short TLS reads without reading ahead, for a raw and a compressed message. The existing plain cases must keep their checks.

The short-write test loops over `moreQueued` and builds a default `ConnectionRig` each time, and the read-ahead test does the same for each chunk size. The rig's `secure` option defaults to false, so both loops only ever drive the plain byte operations. The transport has a separate pair for TLS, `sslRead` and `sslWrite`, and the framing has to choose between the pairs on each call. Continuing after a partial transfer is where an offset or a remaining length can go wrong, and neither loop puts that to the test over TLS.

The rig already takes `secure`, and with it the test transport moves the same bytes through its TLS operations, unencrypted. No certificate or handshake is therefore needed, and the peer can go on reading and writing plain frames. That makes the existing loops the right place for this: I give each of them a small `Row` with a `secure` field instead of copying the whole test body. Structured bindings keep the names `moreQueued` and `chunk`, so the code inside the loops reads as before.

For short writes there are four rows, every combination of `moreQueued` and `secure`. Take `moreQueued` true over TLS. Today that combination does not occur, because the rig for `moreQueued` true is plain. With the new rows, the transport still moves at most three bytes per write, and the check on `asked` requires each write to continue at the first unwritten byte. A new check on `tls` then requires each recorded write to have gone through the TLS operation. For the plain rows the same check requires the opposite, so a mix of the two paths fails in either direction.

The `moreFollows` check needs care. `send` takes such a flag, but `sslWrite` has no parameter for it, so a TLS record cannot tell what the caller passed. I keep the expectation exactly as it is for plain rows and leave it out for TLS rows. Expecting false there would only pin down what the test transport happens to store, probably a fixed value, and would say nothing about the framing.

The read-ahead loop gets the chunk sizes 1, 7, 4096 and `UINT32_MAX` once plain and once over TLS. For a chunk of 7, the present code makes one plain run. The new rows make that same run and a second one in which the read-ahead buffer is filled through the TLS operation, seven bytes at a time at most, so the 8-byte prefix still never arrives in one read. The comment above the loop speaks of the last value, which no longer identifies `UINT32_MAX` once the sizes appear twice, so it has to name that value instead.

Reading without the read-ahead buffer probably takes its own route through the framing, so I add a separate test for it. It sets `secure` and a `maxReadChunk` of 5, which splits the prefix into reads of 5 and 3 bytes. The message has 1000 bytes of payload behind its 33-byte header, so the raw body of 1033 bytes needs at least 207 reads. The compressed form goes through the same connection afterwards, which also shows that the first message left the stream at a frame boundary.

That new test can write each frame before it reads, on one thread, because a frame of about a kilobyte should fit easily in the socket's buffer. It compares the whole message with what the peer built and expects an empty log, so a message that arrives after a spurious complaint does not pass. The test transport keeps no record of which operation a read used, so I make no claim about that here. The intact bytes and the silent log are what can be observed.

Each `SCOPED_TRACE` has to name the stream as well as the old detail, since otherwise a failure at a chunk of 7 could come from either run.

@@ -162,9 +162,14 @@
 
 TEST(TransportFramingTest, shortWritesContinueWhereTheyStoppedAndOnlyTheBodyTakesTheCallersFlag)
 {
-    for (const bool moreQueued : { false, true }) {
-        SCOPED_TRACE(moreQueued ? "more queued" : "nothing more queued");
-        ConnectionRig rig;
+    struct Row {
+        bool moreQueued = false;
+        bool secure = false;
+    };
+    const std::vector<Row> rows { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& [moreQueued, secure] : rows) {
+        SCOPED_TRACE(std::string(moreQueued ? "more queued" : "nothing more queued") + (secure ? ", TLS" : ", plain"));
+        ConnectionRig rig({ .secure = secure });
         // Three divides neither 8 nor 100, so both the prefix and the body end in a write shorter
         // than the chunk.
         rig.transport().maxWriteChunk = 3;
@@ -190,7 +195,10 @@
             EXPECT_EQ(writes[i].asked, left) << "a write must continue at the first unwritten byte";
             // The prefix is written with the flag set whatever the caller passed, because its body
             // always follows. Only the body can be the last thing in the queue.
-            EXPECT_EQ(writes[i].moreFollows, i < 3 ? true : moreQueued);
+            // sslWrite() takes no such flag, so only a plain write can show it.
+            if (!secure)
+                EXPECT_EQ(writes[i].moreFollows, i < 3 ? true : moreQueued);
+            EXPECT_EQ(writes[i].tls, secure);
             left -= static_cast<std::uint32_t>(writes[i].moved);
         }
     }
@@ -347,11 +355,17 @@
 
     // Reads of 1 and 7 bytes can never bring an 8-byte prefix whole, so it has to be pieced
     // together. With 4096 one read can span several small messages and the start of a larger one,
-    // and the last value leaves the size to the reader.
-    for (const std::uint32_t chunk : { 1u, 7u, 4096u, UINT32_MAX }) {
-        SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+    // and UINT32_MAX leaves the size to the reader. Each size is tried plain and over TLS.
+    struct Row {
+        std::uint32_t chunk = 0;
+        bool secure = false;
+    };
+    const std::vector<Row> rows { { 1, false }, { 7, false }, { 4096, false }, { UINT32_MAX, false },
+        { 1, true }, { 7, true }, { 4096, true }, { UINT32_MAX, true } };
+    for (const auto& [chunk, secure] : rows) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + (secure ? ", TLS" : ", plain"));
         LogCapture log;
-        ConnectionRig rig;
+        ConnectionRig rig({ .secure = secure });
         rig.transport().readAhead = true;
         rig.transport().maxReadChunk = chunk;
         auto reader = std::async(std::launch::async, [&] {
@@ -410,6 +424,23 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(bytesOf(*got), message);
     EXPECT_GE(rig.transport().eagainsGiven, 3u) << "the prefix and the body were both read in short steps";
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(TransportFramingTest, shortTlsReadsArePiecedTogetherWithoutReadingAhead)
+{
+    LogCapture log;
+    ConnectionRig rig({ .secure = true });
+    // Splits the 8-byte prefix into reads of 5 and 3 bytes, and the body into many.
+    rig.transport().maxReadChunk = 5;
+    const Bytes message = PeerSocket::message(MSG_DEVICE_EVENT, compressibleBytes(1000), 1, 2);
+    for (const bool compress : { false, true }) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        ASSERT_TRUE(rig.peer().write(PeerSocket::frame(message, compress)));
+        const auto got = rig.connection().transport().readMsg();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(bytesOf(*got), message);
+    }
     EXPECT_TRUE(log.records().empty());
 }
 
